When an option value is refused, the option value functions can still leave part of it in the caller's variables. A tick count past midnight lands in `ticks`, an answer list with a bad item leaves its earlier answers behind, and a text that code page 437 cannot hold leaves its converted beginning. Callers have to remember not to use these results after false. A refused value should leave the results as they were before the call, with the reason, where a function gives one, still reported. Accepted values must give the same results as today.

The comment at the top of the file states the present contract openly: results go out through reference parameters, some are written before a later check refuses the value, and a caller must not use them after false. That puts the burden on the caller, and the compiler cannot check it. I want the functions to carry the burden instead, so that false means nothing happened to the results.

The cause is the same in each affected function. The reference parameter doubles as working storage: a first part is parsed straight into it, and then a second part, or a range test on the first, can still fail. The cure is also the same. I parse into a local, finish every check, and only then assign to the parameters.

`StartTicksSpec` shows the problem most plainly. Without a colon in the value, it returns `NumberSpec(value, ticks) && ticks < sim::timing::TicksPerDay`, so the range test reads the number back out of the caller's variable. That bound is 1573040. For the value "1573040", `NumberSpec` succeeds and stores 1573040 in `ticks`, the comparison fails, and the caller gets false together with a tick count that belongs to the next day. With a local `count`, the same input returns false and `ticks` keeps whatever it held, while "1573039" is stored and accepted as before.

This matters because the option parser passes `p.scenario.clock.startTicks` directly as that parameter, and passes `scenario.commandTail` directly to `Cp437Text`. A refusal there probably ends the parse today, so I do not claim that a wrong run results. But the scenario does hold a refused value at that point, and only the caller's control flow keeps it from being used.

`AnswersSpec` leaves the most behind. It assigns `kind` as soon as the name is recognised and then pushes each answer straight into `answers`. Take "status=ok,2,bad" with an empty vector. Today `kind` becomes `DriveStatus`, the vector receives `Own` and `Error(2)`, and then "bad" makes the function return false. After the change the same call returns false with `kind` untouched and the vector still empty. For "status=ok,2" both versions return true with those two answers in the vector.

On success the answers must still be appended behind whatever the vector already holds, because that is what the present code does and a caller may build a list from several values. So I collect the items in a local vector `given` and insert it at the end of `answers`, rather than assigning it. An assignment would look tidier, but it would silently drop earlier answers.

The chain that recognises one item is worth separating from the loop at the same time. As a small function returning an optional, it mirrors how `RequestKind` already reports an unknown name, and the loop is left with three steps: read an item, refuse if there is none, collect it. The order of the tests stays the same: "ok", "refused", a "w" with four hex digits, then an error code up to 255. An empty item, as in "status=" or "status=ok,,2", matches none of the first three and is refused as an error code, just as today.

I considered undoing the damage on failure instead, for example by remembering the old size of `answers` and cutting the vector back. That needs a restore on each failing return and a saved copy of `kind` as well, and a new early return could forget it. Clearing the results on failure is no better, since it would still destroy what the caller had there. Writing last needs no cleanup path at all.

`DriveSpec` sets both fields of `drive` and only then asks whether an empty folder is allowed. With `folderRequired`, the value "d=" turns a drive that held letter C and folder "/tmp" into letter D with no folder, and then returns false. I move the folder test in front of the two assignments. Without `folderRequired`, "d=" must keep giving letter D and an empty folder, because a CD drive without a disc is described that way. The `cdrom` field is not touched by either version.

`DrivesSpec` has two results, and its count is written before the first drive is read. For "2,F1" the count 2 goes out, then "F1" is neither a single letter nor a letter with a colon, so it goes to `WordSpec`, which takes decimal numbers and refuses it. The caller is left with a new count beside an old first drive. I hold both in locals until the second one has passed. "2,F:", "2,f" and "2,5" still give a count of 2 and a first drive of 5.

`Cp437Text` clears `cp437` on entry and appends as it goes. A text such as "ab€" ends in a character that code page 437 does not have, so today the call returns false with "ab" in `cp437` and the earlier contents gone. Building the result in `converted` and moving it into `cp437` after the loop fixes both halves of that. An empty text still succeeds and still empties `cp437`, because the loop does not run and an empty string is moved over. The reason in `why` is composed from `what` and `text` and does not depend on the partial result.

In `WhenAndKeys` the part before the colon goes into `when` before `harness::KeysFromText` has looked at the keys. For "100:{Foo}" the unknown key name makes the call fail with `when` already set to "100". I convert the keys first and then set `when` and `keys` together. One point still has to be checked: no caller should build its error message from `when` after a false return. The reason itself comes through `why`, which is still passed to `KeysFromText` in the same way.

The `why` strings are the deliberate exception to the new rule, since a reason is useful precisely when the value is refused. The comment at the top therefore has to say two things: results are written only once the whole value has passed, and `why` is written on a refusal. The old sentence telling callers not to use results after false would be wrong from now on, so it goes.

Tests should fill each result with a recognisable value, pass a value that fails late, and check for false with the results unchanged. Good inputs are "1573040" for the ticks, "status=ok,2,bad" with one answer already in the vector, "d=" with a folder required, "2,F1", "ab€" and "100:{Foo}". The accepted forms should be pinned beside them, above all that "status=ok,2" appends to a vector that already has an answer. With those in place, a later change that goes back to parsing into a reference parameter fails at once.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into numbers, drives, answers and keystrokes by checking its shape first and
  * converting afterwards, so the standard conversions meet only digits of a bounded length and
- * cannot throw. Results go out through reference parameters and the return value tells whether
- * they count; some are written before a later check refuses the value, so a caller must not use
- * them after false. The larger syntaxes build on the smaller: WordSpec serves drive counts and
+ * cannot throw. Results go out through reference parameters and are written only once the whole
+ * value has passed, so after false they still hold what the caller had in them; `why` alone is
+ * written on a refusal. The larger syntaxes build on the smaller: WordSpec serves drive counts and
  * error codes, NumberSpec serves plain tick counts. The functions share no changing state and can
  * be called in any order.
  */
@@ -27,11 +27,14 @@
     // The size test comes first because value[1] is read next. The cast keeps bytes above 7Fh from
     // reaching isalpha as negative numbers, for which it is undefined.
     if (value.size() < 2 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0]))) return false;
-    // "c=/tmp" gives letter C and folder "/tmp"; "c=" gives an empty folder, which passes only
-    // without folderRequired.
+    // "c=" gives an empty folder, which passes only without folderRequired; it is refused before
+    // either field of the drive changes.
+    std::string folder = value.substr(2);
+    if (folderRequired && folder.empty()) return false;
+    // "c=/tmp" gives letter C and folder "/tmp".
     drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-    drive.hostFolder = value.substr(2);
-    return !folderRequired || !drive.hostFolder.empty();
+    drive.hostFolder = std::move(folder);
+    return true;
 }
 
 // "2.23" as 0217h: major and minor, the minor in two decimal digits.
@@ -70,16 +73,21 @@
 // "N,FIRST": FIRST a drive letter (colon optional) or a drive number.
 bool DrivesSpec(const std::string& value, uint16_t& count, uint16_t& first) {
     size_t comma = value.find(',');
-    if (comma == std::string::npos || !WordSpec(value.substr(0, comma), count)) return false;
+    uint16_t number = 0, start = 0;
+    if (comma == std::string::npos || !WordSpec(value.substr(0, comma), number)) return false;
     std::string drive = value.substr(comma + 1);
     // Letters are tried before numbers and count from A as 0, so "2,F:", "2,f" and "2,5" all give
     // 5 as the first drive.
     if ((drive.size() == 1 || (drive.size() == 2 && drive[1] == ':')) &&
         std::isalpha(static_cast<unsigned char>(drive[0]))) {
-        first = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(drive[0])) - 'A');
-        return true;
-    }
-    return WordSpec(drive, first);
+        start = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(drive[0])) - 'A');
+    } else if (!WordSpec(drive, start)) {
+        return false;
+    }
+    // The count of "2,F1" is good and its first drive is not, so both wait until here.
+    count = number;
+    first = start;
+    return true;
 }
 
 // A decimal number up to 2^32 - 1.
@@ -97,7 +105,14 @@
 // A tick count: a number, or a time of day HH:MM:SS as the BIOS counts it
 // (1193182 / 65536 ticks a second).
 bool StartTicksSpec(const std::string& value, uint32_t& ticks) {
-    if (value.find(':') == std::string::npos) return NumberSpec(value, ticks) && ticks < sim::timing::TicksPerDay;
+    if (value.find(':') == std::string::npos) {
+        // "1573040" is a good number but no time of this day, so the range is tested before the
+        // count goes out.
+        uint32_t count = 0;
+        if (!NumberSpec(value, count) || count >= sim::timing::TicksPerDay) return false;
+        ticks = count;
+        return true;
+    }
     unsigned hours = 0, minutes = 0, seconds = 0;
     char rest = 0;
     // The %c catches anything after the seconds: a result of 4 means trailing text, 3 a complete
@@ -127,6 +142,21 @@
     return std::nullopt;
 }
 
+// One item of an answer list; one that is no answer gives nullopt, as an unknown name does above.
+std::optional<sim::CdAnswer> AnswerOf(const std::string& item) {
+    if (item == "ok") return sim::CdAnswer::Own();
+    if (item == "refused") return sim::CdAnswer::Refused();
+    // A whole status word: "w" and exactly four hex digits.
+    if (item.size() == 5 && item[0] == 'w' &&
+        item.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+        return sim::CdAnswer::Word(static_cast<uint16_t>(std::stoul(item.substr(1), nullptr, 16)));
+    // What is left has to be an error code of one byte. An empty item ends here too and is
+    // refused by WordSpec.
+    uint16_t code = 0;
+    if (!WordSpec(item, code) || code > 0xFF) return std::nullopt;
+    return sim::CdAnswer::Error(static_cast<uint8_t>(code));
+}
+
 }  // namespace
 
 // "KIND=A,B,...": the answers to one kind of request.
@@ -135,29 +165,19 @@
     if (equals == std::string::npos) return false;
     std::optional<sim::CdRequest> named = RequestKind(value.substr(0, equals));
     if (!named) return false;
+    // The added comma ends the last item like the others, so "status=" has one empty item and
+    // "status=ok,,2" has one in the middle; both are refused.
+    std::string list = value.substr(equals + 1) + ",";
+    std::vector<sim::CdAnswer> given;
+    for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+        std::optional<sim::CdAnswer> answer = AnswerOf(list.substr(at, comma - at));
+        if (!answer) return false;
+        given.push_back(*answer);
+    }
+    // The answers go in the order given behind whatever the vector already holds: "ok,2,w0300"
+    // adds Own, Error(2) and Word(0300h).
     kind = *named;
-    // The added comma ends the last item like the others. An empty item, as in "status=" or
-    // "status=ok,,2", falls through to WordSpec and is refused.
-    std::string list = value.substr(equals + 1) + ",";
-    for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-        std::string item = list.substr(at, comma - at);
-        uint16_t code = 0;
-        if (item == "ok") {
-            // Answers are appended in the order given, behind whatever the vector already holds;
-            // those before a refused item stay in it. "ok,2,w0300" adds Own, Error(2) and
-            // Word(0300h).
-            answers.push_back(sim::CdAnswer::Own());
-        } else if (item == "refused") {
-            answers.push_back(sim::CdAnswer::Refused());
-        } else if (item.size() == 5 && item[0] == 'w' &&
-                   item.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            answers.push_back(sim::CdAnswer::Word(static_cast<uint16_t>(std::stoul(item.substr(1), nullptr, 16))));
-        } else if (WordSpec(item, code) && code <= 0xFF) {
-            answers.push_back(sim::CdAnswer::Error(static_cast<uint8_t>(code)));
-        } else {
-            return false;
-        }
-    }
+    answers.insert(answers.end(), given.begin(), given.end());
     return true;
 }
 
@@ -165,7 +185,8 @@
 // reason, for a character that the code page does not have or bytes that
 // are no UTF-8, which would otherwise turn into another character unseen.
 bool Cp437Text(const std::string& text, std::string& cp437, const std::string& what, std::string& why) {
-    cp437.clear();
+    // Built aside, so that a character refused late in the text leaves `cp437` as it was.
+    std::string converted;
     for (size_t at = 0; at < text.size();) {
         auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte tells the length of the character. A stray continuation byte or the lead
@@ -181,9 +202,10 @@
             why = what + " has a character that code page 437 does not have:" + (text[0] == ' ' ? "" : " ") + text;
             return false;
         }
-        cp437 += character;
+        converted += character;
         at += length;
     }
+    cp437 = std::move(converted);
     return true;
 }
 
@@ -214,12 +236,12 @@
         why = "takes " + std::string(text ? "TEXT" : "TICK") + ":KEYS, not " + value;
         return false;
     }
-    // The part before the colon is handed back as it stands; whether a tick is a number is not
-    // checked here.
-    when = value.substr(0, colon);
     std::optional<std::vector<sim::Keystroke>> typed = harness::KeysFromText(value.substr(colon + 1), &why);
     if (!typed) return false;
-    keys = *typed;
+    // The part before the colon is handed back as it stands, once the keys are known to be good;
+    // whether a tick is a number is not checked here.
+    when = value.substr(0, colon);
+    keys = std::move(*typed);
     return true;
 }
 
